The hostile-member tests mostly judge a refusal by the reply, not by what the server keeps. A refused challenge or an over-limit mail that was stored anyway would pass those checks. The test that closes right after a burst sends sixty pinboard notes and never looks at them. Nothing there says that a daily allowance survives a reconnect or is separate for each member.

Please make these tests check stored challenges, mails and notes as well, and cover the allowance across a new login and for a second member. Existing checks must stay.

The tests in question provoke a refusal and then read the answer. In the challenge test, each entry of `refused` is sent and the last frame is compared with `c.reply`. In the storage test, the over-limit mails 4 and 5 are judged by `mail` returning false, which means that no `MOK` arrives in time. Both say what the member is told, and neither says at that point what the server has written.

That distinction matters because a refusal has two halves. A handler could send the right error text and still insert the row, or insert the mail and merely omit the confirmation. In the second case the client keeps the mail in its outbox and sends it again a day later, so the recipient would get it twice. The present line `EXPECT_FALSE(mail("demo2", 4))` passes in that situation.

The test `FramesSentJustBeforeTheClientClosesStillCount` has the most obvious hole. It puts sixty `PWSNotiz` frames into the burst, closes the connection, and then polls only the `mails` table. If the server stored no notes at all, or all sixty of them, the poll would still reach 60 mails and the test would pass. The notes are sent but nothing is asserted about them.

The harness already offers the right tool: `run()` executes a function with the `Database` on the server's own thread. The polling loop uses it with a hand-written `SELECT COUNT(*)`. Several tests now need the same few lines, so I put the query into a small helper, `countRows`, and add `storedMails` and `storedNotes` on top of it for the two tables that are asked about repeatedly. Values are bound as parameters, as elsewhere in the tests.

I considered checking the stored state through the protocol instead, for example by logging in as the recipient and fetching. That would mix two questions, because a fetch goes through its own handler and its own limits. A count on the table answers exactly one question, and since it runs on the server's thread it cannot fall into the middle of a command.

For `countRows` I start the result at -1, so a query that yields no row cannot be mistaken for an empty table. The matching uses `LIKE`, which lets one helper serve both a prefix such as `Nr. %` and a complete subject such as `Betreff`.

In the challenge test I take the number of `demo3`'s challenges before the loop and compare it after each refused case, inside the `SCOPED_TRACE`, so a failure names the case that slipped through. The demo data may hold challenges from that member, so I compare with the starting number rather than with zero. After the accepted challenge, answered with `SOK`, the number has to be exactly one higher. This second comparison also proves that the query looks at the right rows, because a count that never moves would satisfy the first one trivially.

In the storage test the same caution applies to the two bounced mails. I do not want to assume how a bounce is recorded, so I read the count once mail 3 is confirmed and call it `kept`. Suppose `kept` is 1 and the server stores mail 4 without confirming it: the present lines pass, while the new comparison sees 2 instead of 1 and fails. After the clock has moved by 86401 seconds, mail 4 is accepted and the count must be `kept + 1`.

For the burst test I need an exact number of notes. `ServerOptions` sets `notesPerDay` to 20 by default, so 20 of the sixty notes should be stored. A pinboard note of `demo1` in the demo data could use up part of that allowance, though. I therefore advance the clock by 86401 seconds after the login, as the storage test does before its own notes, so that older notes no longer count. I also take the number of matching notes beforehand and expect it plus `options.notesPerDay`.

The order inside the burst makes this check safe without another wait. The notes precede the mails on the same connection, so once all 60 mails are in the table every note has been handled. I also pin which notes are kept: `Notiz 19` is stored once and `Notiz 20` is not, because the allowance goes to the frames that arrive first. Both numbers come from the option, so a different default between 1 and 60 does not break the test.

The polling loop keeps its 100 rounds of 20 ms and its expectation of 60. The only difference in the query is that it now also requires `demo1` as the sender, which is the member who sends the burst, so the check becomes slightly stricter and not looser.

What remains is the scope of the allowance. `ServerOptions` describes it as stored per member in any 24 hours, but the existing storage test uses a single member on a single connection. An implementation that counted per connection, or for all members together, would pass it. I add a test with two fresh accounts, which have no mails or notes of their own yet, so the numbers are absolute: with limits of 5 and 3, seven mails and five notes must leave 5 and 3 rows.

In that test the first member then logs in again and writes the same amount. I give the second batch other mail numbers and subjects, because a resent number might legitimately be confirmed again, and that would blur the result. With a per-connection count the second batch would bring 5 more confirmations and 10 stored mails; the expected values are 0 confirmations and still 5 mails. The second member then gets 5 confirmations, which a shared count would turn into 0.

To avoid a time-out for every refused mail, the batch ends with a `PWA0` request, and I count the `MOK` frames that arrive before `PWE`. Frames of one connection are answered in order, so the end of the pinboard reply means that the whole batch has been handled. The test relies on `addUser` creating accounts that the harness's `login` can open with the nick alone; that is probably its purpose, since `login` takes no password. None of this touches the server: the changes only add assertions about behaviour that the options and the existing checks already promise.

@@ -40,6 +40,32 @@
 {
     for (const auto& f : frames)
         EXPECT_FALSE(hasLineBreak(f)) << f;
+}
+
+// What the server has stored, whatever it answered: the result of "SELECT
+// COUNT(*) FROM" with rest behind it, each "?" bound to the value at its place.
+std::int64_t countRows(ServerHarness& h, const std::string& rest,
+                       const std::vector<std::string>& values)
+{
+    std::int64_t count = -1;
+    h.run([&](Database& db) {
+        auto st = db.prepare("SELECT COUNT(*) FROM " + rest);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            st.bind(static_cast<int>(i) + 1, values[i]);
+        if (st.step()) count = st.integer(0);
+    });
+    return count;
+}
+
+// Subject and text are LIKE patterns.
+std::int64_t storedMails(ServerHarness& h, const std::string& sender, const std::string& subject)
+{
+    return countRows(h, "mails WHERE sender = ? AND subject LIKE ?", {sender, subject});
+}
+
+std::int64_t storedNotes(ServerHarness& h, const std::string& author, const std::string& text)
+{
+    return countRows(h, "pinboard WHERE author = ? AND text LIKE ?", {author, text});
 }
 
 TEST(StartPositions, OnlyLegalSixFieldFensAndBackRanks)
@@ -104,14 +130,20 @@
         {"back rank of line breaks", challengeTo("demo1", "\n\nANTJ\n", "1"),
          "GBA1;Chess 960 - Startaufstellung ungültig."},
     };
+    auto challengesStored = [&h] {
+        return countRows(h, "challenges WHERE challenger = ?", {"demo3"});
+    };
+    const auto storedBefore = challengesStored();
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lastFrame(attacker->request(c.san, "GBA")), c.reply);
+        EXPECT_EQ(challengesStored(), storedBefore);
     }
     // The text field loses its line breaks' power too: they travel as "\n".
     EXPECT_EQ(
         lastFrame(attacker->request(challengeTo("demo1", kStartFen, "", "Hallo" + planted), "SOK")),
         "SOK");
+    EXPECT_EQ(challengesStored(), storedBefore + 1);
     EXPECT_EQ(victim->readFrame(), "NAN");
 
     // Rows stored before this server checked anything still go out harmless.
@@ -449,9 +481,13 @@
 
 TEST(Fairness, FramesSentJustBeforeTheClientClosesStillCount)
 {
-    ServerHarness h;
+    const ServerOptions options;
+    ServerHarness h(true, options);
+    const auto notesBefore = storedNotes(h, "demo1", "Notiz %");
     {
         auto c = h.login("demo1");
+        // A day on, older notes no longer count against the allowance.
+        h.clock().advance(86401);
         std::string burst;
         for (int i = 0; i < 60; ++i)
             burst += frameBytes("PWSNotiz " + std::to_string(i));
@@ -463,13 +499,15 @@
     std::int64_t mails = 0;
     for (int i = 0; i < 100 && mails < 60; ++i) {
         std::this_thread::sleep_for(20ms);
-        h.run([&](Database& db) {
-            auto st = db.prepare("SELECT COUNT(*) FROM mails WHERE subject LIKE 'Nr. %'");
-            st.step();
-            mails = st.integer(0);
-        });
+        mails = storedMails(h, "demo1", "Nr. %");
     }
     EXPECT_EQ(mails, 60);
+    // The notes went ahead of the mails, so they are all handled by now: the
+    // first ones fill the day's allowance, the rest is not stored.
+    const auto allowed = options.notesPerDay;
+    EXPECT_EQ(storedNotes(h, "demo1", "Notiz %"), notesBefore + allowed);
+    EXPECT_EQ(storedNotes(h, "demo1", "Notiz " + std::to_string(allowed - 1)), 1);
+    EXPECT_EQ(storedNotes(h, "demo1", "Notiz " + std::to_string(allowed)), 0);
 }
 
 TEST(StorageLimits, MailsAndNotesPerDayAndBouncesCountAgainstTheSender)
@@ -488,10 +526,13 @@
     EXPECT_TRUE(mail("niemand", 1));
     EXPECT_TRUE(mail("keiner", 2));
     EXPECT_TRUE(mail("demo2", 3));
+    const auto kept = storedMails(h, "demo1", "Betreff");
     // Over the limit: no confirmation, so the client keeps the mail in its
     // outbox; one notice tells the member why.
     EXPECT_FALSE(mail("demo2", 4));
     EXPECT_FALSE(mail("demo2", 5));
+    // Not stored either: the outbox sends them again, and they would come twice.
+    EXPECT_EQ(storedMails(h, "demo1", "Betreff"), kept);
     int notices = 0;
     for (const auto& f : a->request("MAU0", "MAX"))
         notices += f.compare(0, 3, "MAS") == 0 && field(f, 6) == "Tageslimit für Mails erreicht";
@@ -499,6 +540,7 @@
     // A day later the outbox empties.
     h.clock().advance(86401);
     EXPECT_TRUE(mail("demo2", 4));
+    EXPECT_EQ(storedMails(h, "demo1", "Betreff"), kept + 1);
 
     const auto before = a->request("PWA0", "PWE").size();
     for (int i = 0; i < 5; ++i)
@@ -509,5 +551,48 @@
     EXPECT_EQ(a->request("PWA0", "PWE").size(), before + 4);
 }
 
+// The day's allowance belongs to the member, not to the connection: a new
+// login brings no fresh one, and another member's stays whole.
+TEST(StorageLimits, AnAllowanceOutlastsTheConnectionAndIsNotShared)
+{
+    ServerOptions options;
+    options.mailsPerDay = 5;
+    options.notesPerDay = 3;
+    ServerHarness h(true, options);
+    h.addUser("vielschreiber");
+    h.addUser("neuling");
+    // Seven mails and five notes, more than a day takes of either. The
+    // pinboard's answer comes when all of them are handled; the result is the
+    // number of mails confirmed before it.
+    auto writeTooMuch = [](LeanClient& c, int first) {
+        for (int i = first; i < first + 7; ++i)
+            c.sendFrame("MAS" + std::to_string(i) + ";demo2;Viel " + std::to_string(i) + ";Text");
+        for (int i = first; i < first + 5; ++i)
+            c.sendFrame("PWSViel " + std::to_string(i));
+        const auto frames = c.request("PWA0", "PWE");
+        EXPECT_FALSE(frames.empty());
+        int confirmed = 0;
+        for (const auto& f : frames)
+            confirmed += f.compare(0, 3, "MOK") == 0;
+        return confirmed;
+    };
+
+    auto writer = h.login("vielschreiber");
+    EXPECT_EQ(writeTooMuch(*writer, 1), 5);
+    EXPECT_EQ(storedMails(h, "vielschreiber", "Viel %"), 5);
+    EXPECT_EQ(storedNotes(h, "vielschreiber", "Viel %"), 3);
+
+    writer.reset();
+    writer = h.login("vielschreiber");
+    EXPECT_EQ(writeTooMuch(*writer, 11), 0);
+    EXPECT_EQ(storedMails(h, "vielschreiber", "Viel %"), 5);
+    EXPECT_EQ(storedNotes(h, "vielschreiber", "Viel %"), 3);
+
+    auto other = h.login("neuling");
+    EXPECT_EQ(writeTooMuch(*other, 1), 5);
+    EXPECT_EQ(storedMails(h, "neuling", "Viel %"), 5);
+    EXPECT_EQ(storedNotes(h, "neuling", "Viel %"), 3);
+}
+
 } // namespace
 } // namespace qv::server::test
